The set-up of the field-point benchmark does work that the timed call never uses. It forms the explicit inverse of the correlation matrix and a solve of the whole basis, then reads neither. It also keeps every intermediate matrix as a member for as long as the benchmark runs, so a reader cannot tell which ones get_fieldcodeMV needs. Please reduce the set-up to what the call reads, with the intermediates gone once they have served, and make its steps easier to follow. The call must receive the same values as today, so that timings stay comparable.

FieldSetUp exists to prepare the arguments of one call, the one in Run. That call takes c, n, d and the data of x, g, mean, var and z, and of the matrix work it takes only the factor Af, the transposed basis Ht and the matrix W. The struct, however, has seven Matrix members: A, Ainv, H, Ht, AinvH, HAH and W. Five of them are never passed to the call, and nothing in the declaration says so.

Two of those five are worse than scaffolding, because nothing reads them. Af.Inverse(Ainv) writes the full n by n inverse, and no later line uses Ainv. AinvH is assigned from H and then solved in place, and it is not used afterwards either. Presumably they are left from a way of forming H^T A^-1 H by an explicit product. Today Af.CrossForm(H, HAH) does that directly from the factor and needs neither of them.

Dropping both is safe for the values that remain. Inverse and Solve are const members of SpdFactor, so they leave Af as Factor made it. CrossForm reads H, and the solve works on the copy in AinvH, so H is untouched as well. HAH, its factor and W therefore come out of the same operations on the same inputs as before.

The other three, A, H and HAH, are needed, but only during construction. A is needed until Af is factored, H until Ht and HAH are formed, and HAH until its factor HAHf exists. I make them locals of two member functions, FactorCorrelation and FormBasis, which the constructor calls in that order. The order matters because FormBasis uses Af. I prefer this to one long constructor with local matrices, since the function scopes show how long each matrix lives and the two names separate the correlation step from the regression step.

The sizes show what is held needlessly. With n = 400 and nreg = 31, A and Ainv have 160000 elements each, H, Ht and AinvH have 12400 each, and HAH and W have 961 each. That is 359122 doubles in matrix members for the whole life of the object. With only Ht and W as members it is 13361 doubles, apart from the storage that Af keeps for itself. With n = 100 and nreg = 1 the count goes from 20302 to 101.

The set-up runs before the loop over state, so the dead work is not inside the timed region, and I do not expect the reported time per call to drop because of this. The gain is in the run as a whole: the benchmark library may enter the function several times while it settles on an iteration count, and each entry builds the set-up again. A smaller live heap could shift cache or page behaviour slightly, but the call itself gets the same arguments.

The basis loop can be plainer too. It now tests a == 0 for every element to choose between 1.0 and a coordinate of x. I write the leading 1.0 once per row and copy the next nreg - 1 values from the point's row of x. For c = 5 and nreg = 6, row i is 1 followed by the five coordinates of point i, under both forms. For nreg = 1 the old inner loop writes only the 1, and the new copy has a count of 0, so the row is again just 1. For c = 30 and nreg = 31 the copy takes exactly the 30 coordinates of the point and does not run into the next one.

The mean and var loop has the same shape, with one condition evaluated twice per input. Starting both vectors as c zeros and filling the first c - d entries says directly what the comment above them says. With c = 5 and d = 2, mean is 0.5, 0.5, 0.5, 0, 0 and var is 0.02, 0.02, 0.02, 0, 0, before and after. No random number is drawn there, so the generator's sequence for x and z is not affected.

Some details need care. The constructor's initialiser list has to follow declaration order, so mean and var come before Ht and W. The flag failed must stay a member declared before the matrices, because each Matrix constructor takes it by reference, and the local matrices report into the same flag. The comment above the struct has to change as well, since it names A and H among the things that the call reads. In the benchmark function the repeated cast of state.range becomes one small lambda, which leaves the order n, c, nf, nreg easy to see.

This is benchmark code, so I add no test for it. A useful check is to compare elements of Ht, W and codeFieldCov after one Run for a constant-mean case and a linear-mean case, before and after the change. They should agree exactly, because the arithmetic that leads to them is the same.

@@ -17,19 +17,19 @@
 
 using yol::Matrix;
 
-// Builds once everything get_fieldcodeMV reads: a Latin design, random field points for the last d
-// inputs, the factored correlation matrix A, the basis H and W, the inverse of H^T A^-1 H.
+// Holds what get_fieldcodeMV reads: a Latin design, random field points for the last d inputs, the
+// factor Af of the correlation matrix A, the transposed basis Ht, and W, the inverse of
+// H^T A^-1 H. A, H and H^T A^-1 H itself live only while the set-up is built.
 struct FieldSetUp {
   int n, c, d = 2, nf, nreg;
   std::vector<double> x, z, mean, var, g;
   bool failed = false;
-  Matrix A, Ainv, H, Ht, AinvH, HAH, W;
+  Matrix Ht, W;
   yol::SpdFactor Af;
   std::unique_ptr<yol::NorvoParameters> p;
 
   FieldSetUp(int n_, int c_, int nf_, int nreg_)
-      : n(n_), c(c_), nf(nf_), nreg(nreg_), A(n, n, failed), Ainv(n, n, failed), H(n, nreg, failed),
-        Ht(nreg, n, failed), AinvH(n, nreg, failed), HAH(nreg, nreg, failed),
+      : n(n_), c(c_), nf(nf_), nreg(nreg_), mean(c, 0.0), var(c, 0.0), Ht(nreg, n, failed),
         W(nreg, nreg, failed) {
     // The global field-input count is set to d before the parameters are built.
     yol::NorvoOptions::nfieldinputs = d;
@@ -37,32 +37,39 @@
     std::uniform_real_distribution<double> U(0.0, 1.0);
     x = yol::test::LatinPoints(n, c, gen);
     for (int i = 0; i < nf * d; ++i) z.push_back(U(gen));
-    for (int k = 0; k < c; ++k) {
-      // Only the first c - d inputs get mean 0.5 and variance 0.02; the field inputs get zeros.
-      mean.push_back(k < c - d ? 0.5 : 0.0);
-      var.push_back(k < c - d ? 0.02 : 0.0);
-    }
+    // Only the first c - d inputs get mean 0.5 and variance 0.02; the field inputs keep zeros.
+    std::fill_n(mean.begin(), c - d, 0.5);
+    std::fill_n(var.begin(), c - d, 0.02);
     p = std::make_unique<yol::NorvoParameters>(c, nreg, nf, 0.0, 1, 1);
     for (int k = 0; k < c; ++k) p->roughness[k] = 2.0;
     for (int k = 0; k < nreg; ++k) p->muparams[k] = 0.1 * k;
     p->precision = 1.0;
+    FactorCorrelation();
+    FormBasis();
+    for (int i = 0; i < n; ++i) g.push_back(std::sin(3.0 * i));
+  }
+  // Sets Af, the factor of the design's correlation matrix A.
+  void FactorCorrelation() {
+    Matrix A(n, n, failed);
     p->GenerateCorrMat(A, yol::ColumnDesign(x.data(), n, c), false);
-    yol::SpdFactor HAHf;
     // The jitter passed to Factor is computed from A's own elements.
     Af.Factor(A, yol::SpdFactor::CorrelationJitter(A.elements.get(), n));
-    Af.Inverse(Ainv);
-    for (int i = 0; i < n; ++i)
-      for (int a = 0; a < nreg; ++a)
-        H.elements[static_cast<size_t>(i) * nreg + a] =
-            a == 0 ? 1.0 : x[static_cast<size_t>(i) * c + a - 1];
+  }
+  // Sets Ht and W from the basis H, whose row i is 1 and the first nreg - 1 inputs of point i.
+  // Needs Af.
+  void FormBasis() {
+    Matrix H(n, nreg, failed), HAH(nreg, nreg, failed);
+    for (int i = 0; i < n; ++i) {
+      double* h = H.elements.get() + static_cast<size_t>(i) * nreg;
+      h[0] = 1.0;
+      std::copy_n(x.data() + static_cast<size_t>(i) * c, nreg - 1, h + 1);
+    }
     H.transpose(Ht);
-    AinvH = H;
-    Af.Solve(AinvH.elements.get(), nreg);
     // HAH = H^T A^-1 H, which is factored and inverted into W.
     Af.CrossForm(H, HAH);
+    yol::SpdFactor HAHf;
     HAHf.Factor(HAH);
     HAHf.Inverse(W);
-    for (int i = 0; i < n; ++i) g.push_back(std::sin(3.0 * i));
   }
   void Run() {
     p->get_fieldcodeMV(c, n, x.data(), Af, Ht, W, g.data(), mean.data(), var.data(), z.data(), d);
@@ -71,8 +78,8 @@
 
 // Arguments: n, c, nf, nreg.
 void BM_FieldCodeMV(benchmark::State& state) {
-  FieldSetUp st(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  const auto arg = [&state](size_t i) { return static_cast<int>(state.range(i)); };
+  FieldSetUp st(arg(0), arg(1), arg(2), arg(3));
   for (auto _ : state) {
     st.Run();
     // Keeps one element of the result live, so the timed call is not optimised away.
